Several pieces of the sphere geometry behind the stereographic and lune functions exist in more than one copy. The ray-to-sphere intersection is written out in full for float and again for double. The reflection into the upper hemisphere appears in both the disk shift and the lune substitution, and the quarter turns about x are spelled out as index shuffles with hand-placed signs. A correction to one copy can easily miss another. Please restructure this so that each of these rules has a single definition. Signatures, precision and results must stay as they are for callers.

The sphere geometry here rests on three small rules: where a ray from the pole meets the unit sphere, how a point in the lower hemisphere is reflected up and later restored, and how the frame is turned a quarter about x. None of them is hard, but each is written out wherever it is needed. I want each rule to have one definition, with the public functions reading as a sequence of named steps.

The intersection is the plainest case. `StereoIntersectCore` and `StereoIntersectCoreD` contain the same algorithm: build the direction, normalise it, compute `b`, take the larger root `t` and write three components. They differ only in the scalar type, the literal suffixes and the normaliser they call. The comment that explains which root `t` is stands only in the float body, so a reader of the double body has to find the explanation elsewhere.

The hemisphere fold is duplicated less visibly. `automorphicDisk_prettily_on_sphere` tests `point[2] < 0.0`, negates the component and records a sign of -1. `SubstituteSphereSegment_NiceD` makes the same test on `q3[2]`, but it uses `std::fabs` where the other negates. For a value already known to be below zero, negation and `std::fabs` agree, so the difference means nothing, yet a reader has to stop and confirm that.

The frame turns are the part most likely to be broken by a later change. The lune step builds `q3` as (x, z, -y). `SubstituteSphereSegment_northD` builds its `p` as (x, -z, y), which is the inverse of that turn, and finishes with (x, z, -y), which is the same turn again. Nothing in the present lines says that these shuffles are related, and a single misplaced minus sign would mirror the result instead of rotating it.

The end of the lune step is denser still. Three assignments undo three things at once: the quarter turn in the plane that made `q` from `s`, the fold, and the turn about x. The expression `-sign * r[2]` lands in the y slot because the fold and the frame turn have been multiplied together by hand. The existing comment mentions the frame turn and the sign, but it does not mention the turn of the plane.

For the intersection I choose a function template, `CastFromPole`, over the scalar type. The obvious alternative is to let the float function call the double one and narrow the result, as some wrappers over the lune code do. That would be shorter, but it would change the float results, because the normalisation and the square root would then run in double. The renderer calls `StereoIntersectCore` with a pole of -0.5 and `StereoIntersect` for a view, so those values should not move as a side effect of a restructuring.

The template needs the matching normaliser for each type. Two one-line `NormalizeRay` overloads forward to `NormalizeVectorSlowly` and `NormalizeVectorSlowlyD`, and overload resolution picks one from the type of `d`. I prefer this to a type test inside the template, because the body then contains nothing but the geometry. The constant is written `Real(1)`, so no double literal can promote the float path.

`FoldToUpperHemisphere` changes the point in place and returns the sign that restores it. I keep the comparison as a strict `< 0.0`. A point on the equator, including one whose z is negative zero, is therefore left alone and gets a sign of 1, as at present. A NaN also fails the comparison and passes through with a sign of 1, which matches both existing copies.

The two turns become `LayYAlongZ` and `LayZAlongY`, with the coordinate mapping stated above each and the second described as the inverse of the first. One function with a direction argument would also work, but a call with a bare flag would bring back the question of which way is which. Both work in place and save the old y first, because y is overwritten before it is needed for z.

In the lune step the turn and the fold can now act directly on `point`, so `q3` is no longer needed. The coordinate `s` is read from `point` before anything else is written there, and the closing lines assign all three components from `r`, so no intermediate value can survive into the result. The caller's array is overwritten by this function today as well.

The closing lines now undo the steps in reverse order. The assignments from `r` turn the plane back and apply `sign` to z, and `LayZAlongY` then undoes the frame turn. I could instead pass `w.im` and `-w.re` to `StereoIntersect_NiceD` and drop `r`, but that would swap the order of the squares in its sum. A compiler that fuses multiply and add could then round differently in the last bit, and the saving is too small to justify that.

A worked value confirms the bookkeeping. Take the point (0, 0.6, 0.8) with `alpha` 0.5, so `k` is 2. The turn gives (0, 0.8, -0.6), the fold makes z equal to 0.6 with a sign of -1, `q` is (0.5, 0) up to the sign of zero, and `w` is (0.25, 0). Then `r` is about (-0.4706, 0, 0.8824). The present lines give (0, 0.8824, 0.4706). The new lines first store (0, 0.4706, -0.8824), and `LayZAlongY` turns that into the same (0, 0.8824, 0.4706).

The intersection has an equally simple check. With `u` and `v` at 0 and a pole of -1, the direction is (0, 0, 1), `b` is 1, `t` is 2 and the hit is (0, 0, 1), in the old bodies and in the template alike. For the north variant, (x, y, z) enters the lune step as (x, -z, y) either way, and the result goes through the opposite turn. The array is now turned in place, and the lune step still receives a shift of 0.0, so only the spelling of the turns differs there.

Tests should pin the places where a sign or a type could slip. I would compare the float and double intersections at poles of -1, -0.5 and 0 within single precision, and check the lune step on points on both sides of the fold, including the worked point above. For `SubstituteSphereSegment_northD`, a useful check is that it agrees with the lune step applied between two explicitly written turns. Since the arithmetic keeps its order and its type, expectations that hold for these functions today should continue to hold.

@@ -4,6 +4,8 @@
  * pole) and return its far hit on the unit sphere. SubstituteSphereSegment_NiceD is shared by the
  * lune, north and Lagrange wrappers. It works in a frame turned so that the lune's poles sit at
  * the plane's origin, and it marks points past the lune by setting *outside, never clearing it.
+ * The ray cast, the hemisphere fold and the quarter turns about x are local helpers, so that each
+ * rule and its signs are written in one place.
  */
 #include "projection/inverse/stereographic.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr double kInvTwoPi = 0.15915494309189535;
+
+void NormalizeRay(float d[3]) { NormalizeVectorSlowly(d); }
+void NormalizeRay(double d[3]) { NormalizeVectorSlowlyD(d); }
+
+// Casts the ray from (0, 0, pole) through (-u, -v, 1) and stores its far hit on the unit sphere.
+// Every step is done in Real, so the float entry points stay in single precision.
+template <typename Real>
+void CastFromPole(Real u, Real v, Real pole, Real point[3]) {
+  Real d[3] = {-u, -v, Real(1) - pole};
+  NormalizeRay(d);
+  const Real b = -pole * d[2];
+  // t is the larger root of |(0, 0, pole) + t·d|² = 1. With pole = -1 and u = v = 0: d = (0, 0,
+  // 1), b = 1 and t = 2, giving (0, 0, 1).
+  const Real t = b + std::sqrt(Real(1) - (pole * pole - b * b));
+  point[0] = t * d[0];
+  point[1] = t * d[1];
+  point[2] = pole + t * d[2];
+}
+
+// Reflects a point with z < 0 up and returns the sign that restores its z afterwards.
+double FoldToUpperHemisphere(double p[3]) {
+  if (p[2] < 0.0) {
+    p[2] = -p[2];
+    return -1.0;
+  }
+  return 1.0;
+}
+
+// Quarter turn about x: (x, y, z) becomes (x, z, -y).
+void LayYAlongZ(double p[3]) {
+  const double y = p[1];
+  p[1] = p[2];
+  p[2] = -y;
+}
+
+// The inverse of LayYAlongZ: (x, y, z) becomes (x, -z, y).
+void LayZAlongY(double p[3]) {
+  const double y = p[1];
+  p[1] = -p[2];
+  p[2] = y;
+}
 
 }  // namespace
 
@@ -26,25 +69,11 @@
 }
 
 void StereoIntersectCore(float u, float v, float point[3], float pole) {
-  float d[3] = {-u, -v, 1.0f - pole};
-  NormalizeVectorSlowly(d);
-  const float b = -pole * d[2];
-  // t is the larger root of |(0, 0, pole) + t·d|² = 1. With pole = -1 and u = v = 0: d = (0, 0,
-  // 1), b = 1 and t = 2, giving (0, 0, 1).
-  const float t = b + std::sqrt(1.0f - (pole * pole - b * b));
-  point[0] = t * d[0];
-  point[1] = t * d[1];
-  point[2] = pole + t * d[2];
+  CastFromPole(u, v, pole, point);
 }
 
 void StereoIntersectCoreD(double u, double v, double point[3], double pole) {
-  double d[3] = {-u, -v, 1.0 - pole};
-  NormalizeVectorSlowlyD(d);
-  const double b = -pole * d[2];
-  const double t = b + std::sqrt(1.0 - (pole * pole - b * b));
-  point[0] = t * d[0];
-  point[1] = t * d[1];
-  point[2] = pole + t * d[2];
+  CastFromPole(u, v, pole, point);
 }
 
 void StereoIntersect(float u, float v, float point[3]) { StereoIntersectCore(u, v, point, -1.0f); }
@@ -55,11 +84,7 @@
   // A zero shift leaves the point untouched. Otherwise the lower hemisphere is reflected up, moved
   // by the disk map with parameter i·shift, and its z sign is restored.
   if (shift == 0.0) return;
-  double sign = 1.0;
-  if (point[2] < 0.0) {
-    point[2] = -point[2];
-    sign = -1.0;
-  }
+  const double sign = FoldToUpperHemisphere(point);
   const fcomplex w = automorphicDisk(StereographicCoordinateD(point), Complex(0.0, shift));
   StereoIntersect_NiceD(w.re, w.im, point);
   point[2] *= sign;
@@ -76,13 +101,9 @@
   const double k = 1.0 / alpha;
   // Turn the y axis onto z so that the lune's poles sit at the centre of the
   // stereographic plane, and fold the far hemisphere onto the near one.
-  double q3[3] = {point[0], point[2], -point[1]};
-  double sign = 1.0;
-  if (q3[2] < 0.0) {
-    q3[2] = std::fabs(q3[2]);
-    sign = -1.0;
-  }
-  const fcomplex s = StereographicCoordinateD(q3);
+  LayYAlongZ(point);
+  const double sign = FoldToUpperHemisphere(point);
+  const fcomplex s = StereographicCoordinateD(point);
   const fcomplex q = {-s.im, s.re};
 
   const float a = XYtoRadians(static_cast<float>(q.re), static_cast<float>(q.im));
@@ -98,10 +119,11 @@
   const fcomplex w = Cpow(q, k);
   double r[3];
   StereoIntersect_NiceD(w.re, w.im, r);
-  // Undoes the frame turn and restores the folded hemisphere's sign.
+  // Undoes the plane turn that made q from s, then the fold, then the frame turn.
   point[0] = r[1];
-  point[1] = -sign * r[2];
-  point[2] = -r[0];
+  point[1] = -r[0];
+  point[2] = sign * r[2];
+  LayZAlongY(point);
   if (shift != 0.0) automorphicDisk_prettily_on_sphere(point, shift);
 }
 
@@ -118,11 +140,9 @@
 void SubstituteSphereSegment_northD(double point[3], double alpha, uint8_t* outside) {
   // Conjugates the lune step by a quarter turn about x, so the original z axis takes the place of
   // y.
-  double p[3] = {point[0], -point[2], point[1]};
-  SubstituteSphereSegment_NiceD(p, alpha, outside, 0.0);
-  point[0] = p[0];
-  point[1] = p[2];
-  point[2] = -p[1];
+  LayZAlongY(point);
+  SubstituteSphereSegment_NiceD(point, alpha, outside, 0.0);
+  LayYAlongZ(point);
 }
 
 void LagrangeInverse_AvantGarde(fcomplex z, double n, uint8_t* outside, double point[3], uint8_t keep) {
